The code that reads iCalendar content lines keeps track of its position by hand, and does so differently in each step. Line splitting, unfolding, parameter parsing and escape resolution all have their own offset arithmetic and end-of-text checks, and the escape lookup uses a zero character to mean "not an escape". That makes the parsing rules hard to check against the code and easy to break by one byte. Please rework these steps so that they all move through the text in one consistent way. Every result must stay exactly as it is today.

The code does one job in several steps: it finds a physical line, joins folded lines, splits a logical line into name, parameters and value, and resolves the backslash escapes. All of these steps move forward through a `std::string_view`, but each one records its progress differently. I want to give them one shared way of moving forward without changing any result.

`next_physical` looks for the LF, slices with `substr(0, lf)`, and then needs a conditional to decide whether to drop `lf + 1` bytes or everything. `next` peeks at the first byte through `continues_previous`, reads the whole physical line including that byte, and cuts it off afterwards with `substr(1)`. `parse_content_line` never shortens its input. It carries an absolute `pos` that always rests on a separator, which is why `pos + 1` and `end - pos - 1` appear. `resolve_escapes` does shorten its input, by `backslash + 2` or `backslash + 1` depending on what it finds.

None of this is wrong today. The cost is that a reader has to check every offset separately. In `parse_content_line`, for instance, `line[pos]` is only safe because `param_end` either returns the index of a real character or makes the function return early. That is true, but the loop condition does not say so, and a small later change to the loop could break it.

`resolve_escapes` and `LineReader` already suggest the way out, because both consume their view from the front. I make that the rule everywhere. `take_front` removes a number of bytes and returns them, and `take_prefix` removes a given prefix if it is there and reports whether it was. `take_front` relies on `substr` clamping its count, so passing `npos` means "everything that is left". A failed `find` therefore needs no branch of its own.

I considered a small cursor class that holds the text and an index. It would add a type, and `LineReader` would still have to keep its `rest_` member as a `std::string_view`, because the class is declared in the header and I am not touching that. Free functions that take the view by reference work directly on `rest_` and on by-value parameters such as `line` and `value`, so they fit what is already there.

For line splitting, `next_physical` takes the bytes up to the LF and then takes the LF if there is one. The check for a trailing CR stays as it is, so a CR at the very end of the input is still treated as a line break cut short. The constructor skips the byte-order mark with a single `take_prefix` call, which does nothing when the mark is absent.

Unfolding becomes `take_fold`, which removes exactly one space or tab, after which `next` appends the following physical line. The order differs from today, since the marker goes before the line is read instead of after, so I checked the short inputs. With `A:b`, LF and a single space at the end of the input, the present code reads the line " " and appends its empty tail. The new code takes the space, reads an empty physical line and appends that. Both return `A:b` and then report the end. The first physical line is still read before any fold check, so a leading space on it survives.

In `parse_content_line` the name is whatever comes before the first ";" or ":". While a ";" can be taken, one parameter follows, and after the loop a ":" has to be there. `param_end` no longer needs a starting position, because the parameter always begins at the front of the remaining text. Its comment also improves: at present it ties `npos` to quotes that are still open, but the function also returns `npos` when the text simply has no separator.

Take `DTSTART;TZID="A:B":x`. Today `name_end` is 7, `param_end` is called with 8 and returns 18, the parameter text is the 10 bytes in between, and the value starts at 19. In the new form, taking the name leaves `;TZID="A:B":x`. Once the ";" is gone, `param_end` returns 10, and taking those 10 bytes leaves `:x`. Both forms give the name `DTSTART`, the parameter `TZID` with the value `A:B`, and the value `x`.

The failure path needs more care, because I drop two early returns. For `A;B="x:y` the quote never closes, so `param_end` returns `npos` and the present code returns nothing at once. In the new form `take_front` takes the whole remainder as the parameter, the loop finds no further ";", and the check for ":" fails on the empty rest, so the answer is again nothing. A line with no separator at all ends the same way, with the whole line taken as the name. The price is that a rejected line may build a string or two that are thrown away. I accept that for having one exit, and a short comment explains why it works.

Escapes follow the same pattern. `escaped_char` returns 0 for "not an escape", which works because no escape resolves to NUL, but it makes a character value double as a flag in code where NUL is otherwise ordinary text. `take_escaped` returns `std::optional<char>` instead, consumes the character only when it completes an escape, and handles empty input itself. `resolve_escapes` can then append the text before the backslash, take the backslash, and append either the resolved character or the backslash itself.

With the value `a\,b\q\`, the present loop appends `a` and a comma, then `b` and a kept backslash, then `q` and the final backslash, which has nothing after it. The new loop consumes the same pieces in the same order, because an unrecognised `q` stays in `value` and is picked up as plain text on the next round. Both give `a,b\q\`. Each round removes at least one backslash or returns, so the loop always ends.

Callers should notice nothing. `calendar/ics.cc` calls `next` in a loop and passes each line to `parse_content_line`, and the tests compare complete `ContentLine` values, so both depend on exact results. The public signatures stay the same, and modifying `line` inside `parse_content_line` is harmless because it is a by-value view. The header already includes `<optional>`, so no new include is needed.

Tests should pin down the boundaries where the bookkeeping moves: input that ends right after a fold space, a fold line with nothing but its space before CR LF, a quoted separator in a parameter, a quote that never closes, a parameter section with no ":" after it, and a backslash that ends the value. It is worth checking which of these the existing tests already cover. For each one, the expected value is what the present code returns.

@@ -7,16 +7,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool continues_previous(std::string_view rest) {
-  return !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+// All reading here consumes text from the front: each step takes what it has
+// recognized off `rest` and leaves the remainder there.
+
+// Takes the first `count` bytes, or everything when there are fewer.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
-// Where the text from `pos` stops being inside a parameter: the first ";"
-// or ":" outside quotes, or npos when quotes are still open at the end.
-std::size_t param_end(std::string_view line, std::size_t pos) {
+// Takes `prefix` if the text starts with it; answers whether it did.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the one space or tab that marks a line as continuing the previous.
+bool take_fold(std::string_view& rest) {
+  return take_prefix(rest, " ") || take_prefix(rest, "\t");
+}
+
+// Where a parameter at the start of `text` ends: at the first ";" or ":"
+// outside quotes, or npos when there is none.
+std::size_t param_end(std::string_view text) {
   bool quoted = false;
-  for (; pos < line.size(); ++pos) {
-    const char c = line[pos];
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && (c == ';' || c == ':')) {
@@ -42,18 +60,24 @@
   return Parameter{std::string(text.substr(0, eq)), without_quotes(text.substr(eq + 1))};
 }
 
-char escaped_char(char c) {
+// Takes the character after a backslash and answers what the two stand for;
+// takes nothing and answers none when they are not an escape.
+std::optional<char> take_escaped(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char c = rest.front();
   switch (c) {
     case '\\':
     case ',':
     case ';':
     case ':':
+      rest.remove_prefix(1);
       return c;
     case 'N':
     case 'n':
+      rest.remove_prefix(1);
       return '\n';
     default:
-      return 0;  // not an escape
+      return std::nullopt;
   }
 }
 
@@ -68,13 +92,13 @@
 
 LineReader::LineReader(std::string_view bytes) : rest_(bytes) {
   using namespace ics_content_detail;
-  if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  take_prefix(rest_, kByteOrderMark);
 }
 
 std::string_view LineReader::next_physical() {
-  const std::size_t lf = rest_.find('\n');
-  std::string_view line = rest_.substr(0, lf);
-  rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+  using namespace ics_content_detail;
+  std::string_view line = take_front(rest_, rest_.find('\n'));
+  take_prefix(rest_, "\n");
   // A CR closing the input is taken for a line break cut short.
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
@@ -86,27 +110,24 @@
   std::string line(next_physical());
   // Only a line break is removed with the space or tab after it, so a first
   // line that starts with one keeps it.
-  while (continues_previous(rest_)) line.append(next_physical().substr(1));
+  while (take_fold(rest_)) line.append(next_physical());
   if (!is_valid_utf8(line)) return to_lossy_utf8(line);
   return line;
 }
 
 std::optional<ContentLine> parse_content_line(std::string_view line) {
   using namespace ics_content_detail;
-  const std::size_t name_end = line.find_first_of(";:");
-  if (name_end == std::string_view::npos) return std::nullopt;
   ContentLine out;
-  out.name = std::string(line.substr(0, name_end));
-  std::size_t pos = name_end;
-  while (line[pos] == ';') {
-    const std::size_t end = param_end(line, pos + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    if (auto param = parse_param(line.substr(pos + 1, end - pos - 1))) {
+  // Where no ";" or ":" ends the name or a parameter, it takes the rest of
+  // the line, and the ":" before the value is found missing.
+  out.name = take_front(line, line.find_first_of(";:"));
+  while (take_prefix(line, ";")) {
+    if (auto param = parse_param(take_front(line, param_end(line)))) {
       out.params.push_back(std::move(*param));
     }
-    pos = end;
   }
-  out.value = resolve_escapes(line.substr(pos + 1));
+  if (!take_prefix(line, ":")) return std::nullopt;
+  out.value = resolve_escapes(line);
   return out;
 }
 
@@ -114,19 +135,12 @@
   using namespace ics_content_detail;
   std::string out;
   out.reserve(value.size());
-  for (std::size_t backslash; (backslash = value.find('\\')) != std::string_view::npos;) {
-    out.append(value.substr(0, backslash));
-    const char resolved = backslash + 1 < value.size() ? escaped_char(value[backslash + 1]) : 0;
-    if (resolved) {
-      out += resolved;
-      value.remove_prefix(backslash + 2);
-    } else {
-      out += '\\';  // not an escape: kept as written
-      value.remove_prefix(backslash + 1);
-    }
+  while (true) {
+    out.append(take_front(value, value.find('\\')));
+    if (!take_prefix(value, "\\")) return out;
+    // A backslash that starts no escape is kept as written.
+    out += take_escaped(value).value_or('\\');
   }
-  out.append(value);
-  return out;
 }
 
 }  // namespace qm::ics
